PresetDialog promises more about how a dialog ends than the real-window tests pin down. Please cover these cases: a click on the window behind closes a message; the confirm label's first letter, in either case, leaves a question open and unanswered; and Return is not a shortcut of the confirm button. Ending the dialogs of a child component must leave a question shown for its parent open and still answerable. When an owner ends its dialogs and is then destroyed, the "no" must still arrive, once. These rules protect users from removing something by accident.

The contract of PresetDialog is mostly about endings. A dialog goes away through one of its buttons, through a shortcut key, or because somebody tries to use another part of the plug-in, and that last way gives 0, meaning "no". The confirm button has no shortcut key, and `dismissAllFor` ends the dialogs shown for a component or for anything inside it. Tests in this fixture can exercise these rules through real peers, so this is the right level for checking them.

The first limit I run into is the `confirm` helper. It accepts a label, but its owner is fixed to `&host`, so any question that it shows belongs to the host window. A test about ownership has to spell out the whole `showConfirmation` call together with the lambda that records into `answers`. Two of the cases I want need another owner, so the helper should take one as an option.

I give `confirm` a second parameter, `owner`, which defaults to null and then means the host. A default argument cannot refer to the non-static member `host`, so null has to stand for it and the body resolves it. Null means something else to `showConfirmation` itself, namely centring on the screen, so a comment at the helper states what null means there. A call such as `confirm ("Remove")` still produces a question for the host, exactly as it does today.

The next case is a message closed by a click behind it. `inputAttemptWhenModal` is documented for the dialog as a whole, not just for questions, so a message has to follow it too. I show a message for the host, click the host at (20, 20), dispatch the queue, and expect both that the dialog is deleted and that no component is modal any more. The second check matters because a deleted dialog with some other modal component left behind would still block the editor.

I could fold that case into an existing test that walks through ways of closing a message, but a separate test is easier to read. Its name says which rule broke, and the click goes to a different window than the dialog's own. A few repeated setup lines are a fair price for that.

For keys, the present loop over the confirm button's shortcuts asks about four of them: `'r'`, `'R'`, space and Escape. Return is missing from that list, although it is the key that a user is most likely to hit without reading. If somebody registered Return on the confirm button, those four checks would all pass. With `returnKey` in the list the loop asks about five keys, and that registration fails the test with the key code in its output.

That loop only asks what is registered. It does not show what happens when a key actually arrives at the window, because a dialog could handle a letter in its own key handler without registering any shortcut. So I also want a test that presses `'r'` and then `'R'` through the peer, dispatches messages after each, and expects the dialog to be still modal with `answers` empty. The pointer is checked before each press, so a dialog that wrongly closes on the first letter gives a clean failure instead of a crash on the second.

I deliberately leave out pressing Return on an open question. What Return does there probably depends on which button has keyboard focus, and focus under a bare X server is not something that a test should lean on. The header promises only that the confirm button has no shortcut key, so the registration check is as far as I can go without asserting something unspecified.

The owner-gone case comes from the header's remark that the answer may run after the parent has gone. I create an owner on the heap, ask a question for it, call `dismissAllFor (*owner)`, and destroy the owner before any message is dispatched. The dialog must already be gone at that point, and after dispatching `answers` must equal `{ false }`. An empty list would mean that the answer was lost, and two entries would mean that it was delivered twice. The owner does not need a window of its own for this, so a plain component is enough.

The last case concerns the direction of ownership. `dismissAllFor` covers a component and what lies inside it, so ending the dialogs of a child must not reach up to its parent. I stack a question for the host and one for a `panel` inside it, then end the panel's dialogs. If the containment test were reversed, the host's question would disappear as well, and the user would see a question vanish because a small panel closed.

Here the concrete values are useful. After the panel's dialogs are ended and the messages have run, `answers` should be `{ false }` and the host's question should be the open dialog again. Clicking its Remove button should then turn the list into `{ false, true }`. With the present helper, `confirm ("Remove", &panel)` does not even compile, since it takes a single argument. Going on to click matters, because it shows that the surviving dialog still works and is not merely still allocated.

None of this needs a change in the dialog itself, since every expectation follows from its documented behaviour. The new tests keep the fixture's habits: the check that the host has a peer, `SafePointer` to observe deletion, and dispatching before looking at the outcome. A question left open at the end of the letter-key test belongs to the host. The fixture's teardown probably ends such dialogs, which I should check, because a dialog that stayed modal could disturb the following test.

@@ -83,9 +83,10 @@
     }
 
     // Each answer is appended, so a dialog that answered twice would leave two entries.
-    void confirm (const juce::String& confirmLabel = "Remove")
-    {
-        PresetDialog::showConfirmation ("Remove skin", "Remove it?", confirmLabel, &host,
+    // The question is shown for `owner`; null stands for the host here, not for the screen.
+    void confirm (const juce::String& confirmLabel = "Remove", juce::Component* owner = nullptr)
+    {
+        PresetDialog::showConfirmation ("Remove skin", "Remove it?", confirmLabel, owner != nullptr ? owner : &host,
                                         [this] (bool confirmed) { answers.push_back (confirmed); });
     }
 
@@ -129,6 +130,19 @@
         // A dialog left modal here could be taken for the new one in the next pass.
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
+}
+
+TEST_F (RealWindowDialog, AClickBehindClosesAMessage)
+{
+    ASSERT_NE (host.getPeer(), nullptr) << "no window: run under an X server (xvfb-run)";
+    PresetDialog::showMessage ("User presets", "Nothing to show.", &host);
+    juce::Component::SafePointer<PresetDialog> dialog (openDialog());
+    ASSERT_NE (dialog, nullptr);
+
+    click (host, { 20, 20 });
+    quarmelo::test::dispatchPendingMessages();
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST_F (RealWindowDialog, AnotherKeyLeavesAMessageOpen)
@@ -185,6 +199,25 @@
     }
 }
 
+TEST_F (RealWindowDialog, ALetterKeyLeavesAConfirmationUnanswered)
+{
+    ASSERT_NE (host.getPeer(), nullptr) << "no window: run under an X server (xvfb-run)";
+    confirm ("Remove");
+    juce::Component::SafePointer<PresetDialog> dialog (openDialog());
+
+    // The confirm label's first letter, in either case, must not answer for the user.
+    for (const int key : { (int) 'r', (int) 'R' })
+    {
+        SCOPED_TRACE (key);
+        ASSERT_NE (dialog, nullptr);
+        press (*dialog, key);
+        quarmelo::test::dispatchPendingMessages();
+    }
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+    EXPECT_TRUE (answers.empty());
+}
+
 TEST_F (RealWindowDialog, TheConfirmButtonHasNoShortcutKey)
 {
     ASSERT_NE (host.getPeer(), nullptr) << "no window: run under an X server (xvfb-run)";
@@ -196,7 +229,8 @@
     auto* confirmButton = button (*dialog, "Remove");
     ASSERT_NE (confirmButton, nullptr);
 
-    for (const int key : { (int) 'r', (int) 'R', (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::escapeKey })
+    for (const int key : { (int) 'r', (int) 'R', (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::returnKey,
+                           (int) juce::KeyPress::escapeKey })
         EXPECT_FALSE (confirmButton->isRegisteredForShortcut (juce::KeyPress (key))) << key;
     // Escape belongs to Cancel, which is why the loop above also requires that the confirm button
     // does not have it.
@@ -215,6 +249,23 @@
     click (*dialog, button (*dialog, "Remove")->getBounds().getCentre());
     quarmelo::test::dispatchPendingMessages();
     EXPECT_EQ (dialog, nullptr);
+}
+
+TEST_F (RealWindowDialog, TheAnswerArrivesEvenWhenTheOwnerIsGone)
+{
+    ASSERT_NE (host.getPeer(), nullptr) << "no window: run under an X server (xvfb-run)";
+    auto owner = std::make_unique<juce::Component>();
+    confirm ("Remove", owner.get());
+    juce::Component::SafePointer<PresetDialog> dialog (openDialog());
+    ASSERT_NE (dialog, nullptr);
+
+    // The owner goes before any message is dispatched, as when a panel closes itself.
+    PresetDialog::dismissAllFor (*owner);
+    owner.reset();
+    EXPECT_EQ (dialog, nullptr);
+
+    quarmelo::test::dispatchPendingMessages();
+    EXPECT_EQ (answers, std::vector<bool> { false });
 }
 
 TEST_F (RealWindowDialog, EndingTheOwnersDialogsAnswersNoAndDeletesThemAtOnce)
@@ -255,6 +306,30 @@
     EXPECT_EQ (forElsewhere, nullptr);
 }
 
+TEST_F (RealWindowDialog, EndingAChildsDialogsLeavesItsParentsOpen)
+{
+    ASSERT_NE (host.getPeer(), nullptr) << "no window: run under an X server (xvfb-run)";
+    juce::Component panel;
+    host.addAndMakeVisible (panel);
+    confirm();
+    juce::Component::SafePointer<PresetDialog> forHost (openDialog());
+    confirm ("Remove", &panel);
+    juce::Component::SafePointer<PresetDialog> forPanel (openDialog());
+    ASSERT_TRUE (forHost != nullptr && forPanel != nullptr);
+
+    PresetDialog::dismissAllFor (panel);
+    quarmelo::test::dispatchPendingMessages();
+    EXPECT_EQ (forPanel, nullptr);
+    EXPECT_EQ (answers, std::vector<bool> { false });
+    ASSERT_NE (forHost, nullptr);
+    EXPECT_TRUE (forHost->isCurrentlyModal());
+
+    // The dialog left open still takes its own answer.
+    click (*forHost, button (*forHost, "Remove")->getBounds().getCentre());
+    quarmelo::test::dispatchPendingMessages();
+    EXPECT_EQ (answers, (std::vector<bool> { false, true }));
+}
+
 TEST_F (RealWindowDialog, TheDialogWearsItsOwnDarkLook)
 {
     ASSERT_NE (host.getPeer(), nullptr) << "no window: run under an X server (xvfb-run)";
